The tests for the three file commands pin the shared rules unevenly. A sheetName of the wrong type is tested for reading headers but not for counting rows. A null or numeric path is not tested for listing sheets, and counting is not tested on a workbook that is missing or on a sheet that starts below the first row. Nothing checks that a listed sheet name can be handed back to the other two commands either. Please cover these cases, so that a fault in one command cannot hide behind a sibling's test. The program itself stays as it is.

The three commands take nearly the same arguments: `path` for all of them, then `sheetName` for `get_file_headers` and `count_file_rows`. They also answer many faults with the same texts apart from the command name. The tests keep one table per command, and each table holds only some of the shared rules. A rule checked for one command says nothing about its siblings, because each command reads its own arguments and is called on its own.

The `get_file_sheets` table is the shortest. Its only argument fault is an empty object, which gives the missing key text. A `path` that is present but null, or present as a number, has no case. For headers, the case that passes the number 5 as `sheetName` pins the wording for a wrong type. For `count_file_rows`, the fault after the missing sheet case is again only an absent `path`.

The clearest example is `count_file_rows` with the shared workbook as `path` and 5 as `sheetName`. Suppose the command read a mistyped name as no name at all. It would then count the first sheet and answer 4, and the present cases would still pass, since none of them gives this command a number. With the new case the expected answer is the rejection "invalid args `sheetName` for command `count_file_rows`: invalid type: integer `5`, expected a string", so an answer of 4 fails the test.

The second example is the sheet named Offset, whose data starts at C3. The headers table already expects `["H1","H2"]` for it, but the count is not pinned. If counting started at the top of the sheet, the two empty rows would push the header into the data and the answer would be 3. The new case expects 1, which is the single row under the header. This is the kind of disagreement between headers and counts that a user would see as a wrong total.

I take the expected texts from rules that are already established. `CommandArgs` builds every argument error from the key, the command and a reason, so the reason for null and the reason for an integer carry over between commands. "Cannot open Excel file" is already the answer for a missing workbook when sheets are listed, and for CSV text under an `.xlsx` name when headers are read. All three commands probably open workbooks through the same code, so I expect the same text from each of them.

`get_file_sheets` needs one case of its own. It takes no `sheetName`, so a `sheetName` of 5 must not lead to a rejection. I expect the three titles in workbook order, just as without that key. This pins that the command ignores an argument it does not own, which matters if someone later moves the argument reading of the three commands into one function.

The existing CSV path case for listing uses an upper-case extension. The comment says that any letter case counts, so I add a path ending in `.Csv` whose directory does not exist. It must answer `["CSV Data"]` without opening anything. I do not add a similar letter-case check for headers or counts. They probably apply the same rule, but that would have to be confirmed first, and a test should not rest on my guess.

The tables still look at one command at a time, while the page uses the commands in sequence. It lists the sheets, and the user picks one of the names, which then comes back as `sheetName`. I therefore want one test that follows this sequence. It parses the answer of `get_file_sheets_command` and passes each title on unchanged to the other two commands. If listing ever returned a name in a form that reading does not recognise, separate tables with typed-in names could all pass while the sequence failed.

That test covers a CSV file as well as the workbook. For a CSV file the only listed name is "CSV Data", which is not a real sheet, so it is worth proving that both reading commands accept it. A small file with two columns and two records gives `["a","b"]` and 2. For the workbook I write out the headers and the count of all three sheets, including Only one, where the header is `["solo"]` and the count is 0.

The same test is the right place for the default. `optional_string` treats an absent key and a null value alike as no name, and a workbook then falls back to its first sheet. For both files I send the arguments once without `sheetName` and once with null, and compare the answers with those of the first listed entry. This ties the default to the order of the list, which is what a page that preselects the first name relies on.

I considered one table of argument faults that runs over all three commands and assembles the expected text from the command name. It would be shorter, but it would repeat in the test the very string building that the program does, and a failure would be harder to read. The present cases spell out whole messages, and that is the point of fixing exact texts. So I keep every existing case and write the new messages out in full, even though they look alike.

Calling the typed functions `get_file_headers` and `count_file_rows` directly would be another way to add coverage. It would bypass the argument reading, though, which is where most of the uneven rules lie. The page only ever sees command answers, so I stay with the commands and the existing `run` and `expect_answers` helpers.

The new files follow the existing pattern of small files written into the shared temporary directory. An empty CSV file must count as 0, since it has no records at all, and the plain text file named `text.xlsx` is written by each test that uses it, so that no test depends on another having run first. In the sequence test I assert the success of listing and the number of titles before indexing into them, because going on after either has failed would read a missing value or run past the end. The title itself is only an expectation, so one wrong name still lets the remaining sheets be checked.

The comments need to keep up with the cases. The opening comment should mention the test that passes names from one command to the next. The comments in the listing and counting tests should explain the ignored `sheetName` and the count of 1 for Offset, since neither reason is obvious from the expected value alone. The program needs no change, because each new expectation describes behaviour that it should already have.

@@ -4,7 +4,9 @@
  * three-sheet workbook is written once per suite into a temporary directory, and single tests add
  * small CSV files beside it. The cases fix which answers come from the file extension alone and
  * how headers and row counts are read from CSV files and workbook sheets. They also fix the exact
- * error texts for missing files, missing sheets and bad arguments.
+ * error texts for missing files, missing sheets and bad arguments. A last test follows the page's
+ * own sequence: it lists the sheets of a file and hands each listed name back to the two commands
+ * that take a sheetName.
  */
 #include "lib/file_commands.hpp"
 
@@ -60,8 +62,10 @@
 }
 
 TEST_F(FileCommandsTest, GetFileSheets) {
+  const std::string text_as_book = dir_->write("text.xlsx", "a,b\n");
   // A path ending in .csv, in any letter case, answers CSV Data without being opened, even when
   // its directory does not exist. An empty path is not treated as CSV, so it fails as a workbook.
+  // sheetName is no argument of this command, so a value of the wrong type there is not refused.
   const struct {
     const char* name;
     Value args;
@@ -71,6 +75,17 @@
       {"workbook in order", Value{{"path", book_}}, {true, R"(["First","Offset","Only one"])"}},
       {"missing workbook", Value{{"path", dir_->file("none.xlsx")}}, {false, "Cannot open Excel file"}},
       {"empty path is no CSV path", Value{{"path", ""}}, {false, "Cannot open Excel file"}},
+      {"csv path in mixed case", Value{{"path", dir_->file("none/data.Csv")}}, {true, R"(["CSV Data"])"}},
+      {"CSV text under another name", Value{{"path", text_as_book}}, {false, "Cannot open Excel file"}},
+      {"sheetName not read",
+       Value{{"path", book_}, {"sheetName", 5}},
+       {true, R"(["First","Offset","Only one"])"}},
+      {"path null",
+       Value{{"path", nullptr}},
+       {false, "invalid args `path` for command `get_file_sheets`: invalid type: null, expected a string"}},
+      {"path a number",
+       Value{{"path", 5}},
+       {false, "invalid args `path` for command `get_file_sheets`: invalid type: integer `5`, expected a string"}},
       {"no path",
        json("{}"),
        {false, "invalid args `path` for command `get_file_sheets`: command get_file_sheets missing required key path"}},
@@ -111,6 +126,14 @@
       {"sheet starting at C3", Value{{"path", book_}, {"sheetName", "Offset"}}, {true, R"(["H1","H2"])"}},
       {"sheet name case counts", Value{{"path", book_}, {"sheetName", "first"}}, {false, "Error reading worksheet"}},
       {"CSV text under another name", Value{{"path", text_as_book}}, {false, "Cannot open Excel file"}},
+      {"missing workbook", Value{{"path", dir_->file("none.xlsx")}}, {false, "Cannot open Excel file"}},
+      {"no path",
+       Value{{"sheetName", "x"}},
+       {false,
+        "invalid args `path` for command `get_file_headers`: command get_file_headers missing required key path"}},
+      {"path a number",
+       Value{{"path", 5}},
+       {false, "invalid args `path` for command `get_file_headers`: invalid type: integer `5`, expected a string"}},
       {"sheetName a number",
        Value{{"path", book_}, {"sheetName", 5}},
        {false,
@@ -130,8 +153,11 @@
   // Counting does not decode the header, so its invalid UTF-8 does not stop the two data rows from
   // being counted.
   const std::string bad_header = dir_->write("badhead.csv", "\xFF,b\n1,2\n3,4\n");
+  const std::string empty = dir_->write("empty.csv", "");
+  const std::string text_as_book = dir_->write("text.xlsx", "a,b\n");
   // On the workbook, First's null-only row counts, giving four rows after the header, while a
-  // sheet holding only a header cell gives 0.
+  // sheet holding only a header cell gives 0. The empty rows above Offset's header are no data, so
+  // that sheet gives 1.
   const struct {
     const char* name;
     Value args;
@@ -144,6 +170,17 @@
       {"workbook with an empty row inside", Value{{"path", book_}}, {true, "4"}},
       {"only a header cell", Value{{"path", book_}, {"sheetName", "Only one"}}, {true, "0"}},
       {"missing sheet", Value{{"path", book_}, {"sheetName", "Nope"}}, {false, "Error reading worksheet"}},
+      {"sheet name case counts", Value{{"path", book_}, {"sheetName", "first"}}, {false, "Error reading worksheet"}},
+      {"sheet starting at C3", Value{{"path", book_}, {"sheetName", "Offset"}}, {true, "1"}},
+      {"empty CSV", Value{{"path", empty}}, {true, "0"}},
+      {"missing workbook", Value{{"path", dir_->file("none.xlsx")}}, {false, "Cannot open Excel file"}},
+      {"CSV text under another name", Value{{"path", text_as_book}}, {false, "Cannot open Excel file"}},
+      {"sheetName a number",
+       Value{{"path", book_}, {"sheetName", 5}},
+       {false, "invalid args `sheetName` for command `count_file_rows`: invalid type: integer `5`, expected a string"}},
+      {"path checked first",
+       Value{{"path", nullptr}, {"sheetName", 5}},
+       {false, "invalid args `path` for command `count_file_rows`: invalid type: null, expected a string"}},
       {"no path",
        Value{{"sheetName", "x"}},
        {false, "invalid args `path` for command `count_file_rows`: command count_file_rows missing required key path"}},
@@ -151,5 +188,48 @@
   for (const auto& c : cases) expect_answers(c.name, run(count_file_rows_command(c.args)), c.want);
 }
 
+TEST_F(FileCommandsTest, ListedSheetsCanBeRead) {
+  const std::string csv = dir_->write("listed.csv", "a,b\n1,2\n3,4\n");
+  // What the other two commands answer for one listed sheet.
+  struct Sheet {
+    const char* title;
+    const char* headers;
+    const char* rows;
+  };
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<Sheet> sheets;
+  } files[] = {
+      {"CSV file", csv, {{"CSV Data", R"(["a","b"])", "2"}}},
+      {"workbook",
+       book_,
+       {{"First", R"(["Name","Qty","2024","1.5","0.1","true","","Name"])", "4"},
+        {"Offset", R"(["H1","H2"])", "1"},
+        {"Only one", R"(["solo"])", "0"}}},
+  };
+  for (const auto& file : files) {
+    const CommandAnswer listed = get_file_sheets_command(Value{{"path", file.path}});
+    ASSERT_TRUE(listed) << file.name;
+    const Value titles = json(*listed);
+    ASSERT_EQ(titles.size(), file.sheets.size()) << file.name;
+    // Each title goes back exactly as it was listed.
+    for (std::size_t i = 0; i < file.sheets.size(); ++i) {
+      const Sheet& sheet = file.sheets[i];
+      EXPECT_EQ(titles[i].get<std::string>(), sheet.title) << file.name;
+      const Value args{{"path", file.path}, {"sheetName", titles[i]}};
+      expect_answers(sheet.title, run(get_file_headers_command(args)), {true, sheet.headers});
+      expect_answers(sheet.title, run(count_file_rows_command(args)), {true, sheet.rows});
+    }
+    // An absent sheetName and a null one both stand for the first listed sheet.
+    const Sheet& first = file.sheets.front();
+    const Value unnamed[] = {Value{{"path", file.path}}, Value{{"path", file.path}, {"sheetName", nullptr}}};
+    for (const Value& args : unnamed) {
+      expect_answers(file.name, run(get_file_headers_command(args)), {true, first.headers});
+      expect_answers(file.name, run(count_file_rows_command(args)), {true, first.rows});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
